Prefetch asks for the tiles of its box row by row from the northern edge. A call that is stopped early therefore leaves a strip along the top and nothing in the middle, which is the part a user most likely wants offline. It should work from the middle of the box outwards, so that an interrupted pre-fetch still leaves a usable area.

Prefetch also takes the limit on parallel requests once, at its start. A limit set with SetFetchLimits should reach a pre-fetch that is already running. The tiles covered, the returned count and the prompt return after a stop stay as they are.

Prefetch walks its tile range with two nested loops, y from range.yMin to range.yMax and x from range.xMin to range.xMax. For each tile it skips what the disk cache holds, builds the address, waits for a free slot and posts the request to the tile thread. If the call runs to its end, the order is irrelevant. If stop is set halfway, the order decides what the user is left with, and rows from the north give a strip along the upper edge.

Take a box that covers columns 10 to 14 and rows 20 to 24, with an empty disk cache, stopped once nine requests are posted. The present loops have asked for all five tiles of row 20 and for columns 10 to 13 of row 21. The middle tile, column 12 in row 22, has not been requested at all. Going outwards, the same nine requests are the middle tile and the eight around it, columns 11 to 13 in rows 21 to 23. That is a small but complete map of the centre.

The second weakness is in the same function. The value parallel is computed once from m_parallel, before the first tile, and the wait compares inFlight with that constant. SetFetchLimits does store the new number in m_parallel, which is atomic, but a running pre-fetch never reads it again. A call that starts with a limit of 6 keeps up to six requests in flight until it returns, even if the limit has since become 1.

For the order I choose square rings about the middle tile of the range. The obvious alternative is to collect all keys, sort them by distance and iterate over the result. I reject it because the present loops need no memory per tile, and a large box at a deep level has far too many tiles to list before the first request goes out. Rings can be computed as the walk goes, and they still give a compact area whenever the walk ends.

A ring consists of a top row, a left column, a right column and a bottom row. The two rows include the corners and the columns leave them out, so no tile is visited twice. Each side is clipped to the range before it is walked, because boxes are rarely square and the outer rings then lie partly outside. The northern row comes first within a ring, which is arbitrary but keeps the order deterministic.

The middle is rounded towards the minimum. With an even number of columns or rows the maximum is therefore one step farther away than the minimum, and the larger of the two distances to the maximum gives the number of rings. For columns 0 to 3 and rows 0 to 1, the middle is column 1 in row 0 and there are two rings. The first ring has five tiles inside the range and the second has two. With the middle tile that makes eight, which is the whole box.

Long, narrow boxes need some care. In a box one column wide and a thousand rows high, the left and right sides of every ring fall outside the range, yet their clipped row interval can still be long. If the block walk ran through those rows only to find no columns, the cost would grow with the square of the height. VisitBlock therefore returns at once when a block has no columns. A block without rows ends its loop by itself.

An empty range needs no special case. TTileRange defaults to maxima of -1 and minima of 0, so the middle tile clips to an empty block and there are no rings. The request code is never called and the function returns 0, just as the nested loops do for such a range.

The walk takes a callable that returns false to end it. The present code has to test stopped() in both loop conditions and then break out of the inner loop after the wait. With the walk in its own function, the code for one tile becomes a lambda with plain returns: true for a tile that is cached, has no address or has been posted, and false once the pre-fetch is stopped.

I also move the mutex, the condition variable and the two counters out of the local struct into a small class, TPrefetchProgress. Waiting for a slot, recording an answer and waiting for the rest then each have one method that takes the lock itself. The object stays in a shared_ptr, because after a stop the answers can still arrive on the tile thread when Prefetch has already returned.

For the limit, I pass Begin a callable that reads m_parallel and keeps the lower bound of 1. Its loop evaluates the callable on every pass. SetFetchLimits notifies nobody, but the wait already wakes every 20 milliseconds to look at the stop flag, so a raised limit is noticed within about that time even if no answer arrives. Signalling the change instead would need the object to know its running pre-fetches, which is more machinery than a 20 millisecond delay deserves.

Lowering the limit cancels nothing. If six requests are out and the limit drops to 1, Begin posts nothing more until all six are answered, and from then on one request goes out at a time. A limit of 0 still counts as 1, so the walk cannot block itself. The same SetFetchLimits call also hands the new limits to the loader on its own thread, so both sides end up with the same numbers.

The parts that protect correctness stay as they are. The count goes up before the request is posted, so an early answer cannot take it below zero and the final wait cannot miss a request. The stop flag is checked before every tile and again after waiting for a slot. The final wait ends when nothing is in flight or when stop is set, and the result is the number of stored tiles known at that moment.

A test should pre-fetch an odd-sized box with a limit of 1 and check that the first request is the middle tile and the next eight are its neighbours. A second one should run a box with even sides, and one that is a single row or column, and check that each tile is requested exactly once and that the returned count matches. A third should hold back the answers, raise the limit while the call is waiting, and expect further requests without any answer having arrived. A test that stops the call should go on expecting a prompt return.

@@ -2,8 +2,9 @@
  * Connects the map's tile stage with a loader that lives on a network thread. Requests go out
  * through Want as queued calls; the answers come back as signals, which fill the memory cache, are
  * handed to the stage and start the redraw timer. A change of provider or source resets the stage
- * and asks for a redraw at once. Prefetch goes its own way: it blocks the calling thread and
- * counts the loader's answers in a shared progress record.
+ * and asks for a redraw at once. Prefetch goes its own way: it blocks the calling thread, asks for
+ * the tiles of its box from the middle outwards and counts the loader's answers in a shared
+ * progress record.
  */
 #include "platform/mapcontrol/MapTiles.h"
 
@@ -13,6 +14,7 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -24,6 +26,59 @@
 // Any value but tctDiskCache selects the memory cache, so an unknown type cannot index outside the
 // two-element arrays.
 int CacheIndex(int type) { return type == TMapTiles::tctDiskCache ? 1 : 0; }
+
+// The part of a block of tiles that lies inside `range`. Where the two do not meet, a minimum of
+// the result is above its maximum.
+TTileRange Clipped(const TTileRange &range, int xMin, int yMin, int xMax, int yMax) {
+    TTileRange part;
+    part.zoom = range.zoom;
+    part.xMin = std::max(range.xMin, xMin);
+    part.yMin = std::max(range.yMin, yMin);
+    part.xMax = std::min(range.xMax, xMax);
+    part.yMax = std::min(range.yMax, yMax);
+    return part;
+}
+
+// Calls visit(x, y) for the tiles of a block, row by row, until a call returns false. The result is
+// false when the walk was ended that way.
+template <class Visit> bool VisitBlock(const TTileRange &block, const Visit &visit) {
+    // Without this a tall block that has no columns would still cost a step for each row.
+    if (block.xMin > block.xMax)
+        return true;
+    for (int y = block.yMin; y <= block.yMax; ++y)
+        for (int x = block.xMin; x <= block.xMax; ++x)
+            if (!visit(x, y))
+                return false;
+    return true;
+}
+
+// Calls visit(x, y) once for each tile of the range until a call returns false: first the middle
+// tile, then the square rings about it. The tiles are computed on the way and never listed, as a
+// range at a deep level can hold a great many.
+template <class Visit> void VisitFromMiddle(const TTileRange &range, const Visit &visit) {
+    const int xMid = range.xMin + (range.xMax - range.xMin) / 2;
+    const int yMid = range.yMin + (range.yMax - range.yMin) / 2;
+    if (!VisitBlock(Clipped(range, xMid, yMid, xMid, yMid), visit))
+        return;
+    // The middle is rounded towards the minimum, so the maximum is never the nearer end.
+    const int rings = std::max(range.xMax - xMid, range.yMax - yMid);
+    for (int ring = 1; ring <= rings; ++ring) {
+        const int left = xMid - ring;
+        const int right = xMid + ring;
+        const int top = yMid - ring;
+        const int bottom = yMid + ring;
+        // The corners belong to the top and bottom rows.
+        const TTileRange sides[] = {
+            Clipped(range, left, top, right, top),
+            Clipped(range, left, top + 1, left, bottom - 1),
+            Clipped(range, right, top + 1, right, bottom - 1),
+            Clipped(range, left, bottom, right, bottom),
+        };
+        for (const TTileRange &side : sides)
+            if (!VisitBlock(side, visit))
+                return;
+    }
+}
 
 } // namespace
 
@@ -169,6 +224,7 @@
 
 void TMapTiles::SetFetchLimits(const TTileFetchLimits &limits) {
     m_limits = limits;
+    // A running pre-fetch reads this before each of its requests, so the new limit reaches it too.
     m_parallel = limits.parallel;
     OnTileThread([loader = m_loader, limits] { loader->SetLimits(limits); });
 }
@@ -216,13 +272,57 @@
 // ---------------------------------------------------------------- pre-fetching
 
 namespace {
-// How often a waiting pre-fetch looks at its stop flag, which nobody signals.
-constexpr std::chrono::milliseconds StopPollInterval{20};
-}
-
-// Walks the tile range row by row, skips what the disk cache holds and keeps at most `parallel`
-// requests in flight. The answers are delivered through the tile thread, so a call made on that
-// thread would wait for itself.
+// How often a waiting pre-fetch looks at its stop flag and at the limit on parallel requests.
+// Nobody signals a change of either.
+constexpr std::chrono::milliseconds PrefetchPollInterval{20};
+
+// The requests of one pre-fetch: how many are unanswered and how many tiles were stored. Shared
+// with the tile thread's answers, which may come after a stop.
+class TPrefetchProgress {
+public:
+    // Waits until fewer than limit() requests are unanswered, then counts a new one. False, with
+    // nothing counted, once stopped() holds.
+    template <class Limit, class Stopped> bool Begin(const Limit &limit, const Stopped &stopped) {
+        std::unique_lock<std::mutex> locked(m_lock);
+        // The wait releases the lock so that answers can lower the count.
+        while (m_inFlight >= limit() && !stopped())
+            m_changed.wait_for(locked, PrefetchPollInterval);
+        if (stopped())
+            return false;
+        ++m_inFlight;
+        return true;
+    }
+
+    // Called on the tile thread, once for each request.
+    void Answered(bool stored) {
+        std::lock_guard<std::mutex> locked(m_lock);
+        --m_inFlight;
+        m_stored += stored ? 1 : 0;
+        m_changed.notify_all();
+    }
+
+    // Waits for the open answers and gives the number of tiles stored. A stopped pre-fetch leaves
+    // its requests to the tile thread: their answers only count in here, so the caller need not
+    // wait for a slow server.
+    template <class Stopped> int Finish(const Stopped &stopped) {
+        std::unique_lock<std::mutex> locked(m_lock);
+        while (m_inFlight > 0 && !stopped())
+            m_changed.wait_for(locked, PrefetchPollInterval);
+        return m_stored;
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    int m_inFlight = 0;
+    int m_stored = 0;
+};
+}
+
+// Walks the tile range from its middle outwards, so that a stopped call leaves the middle of the
+// box covered rather than a strip along its edge. Skips what the disk cache holds and sends no
+// request while the limit on parallel requests is reached. The answers are delivered through the
+// tile thread, so a call made on that thread would wait for itself.
 int TMapTiles::Prefetch(double minLat, double maxLat, double minLng, double maxLng, int zoom, int providerId,
                         const std::atomic_bool *stop) {
     const std::optional<TTileProvider> provider = m_providers.ById(providerId);
@@ -230,51 +330,29 @@
         return 0;
     const TTileRange range = TileGeometry::RangeOfGeoBox(minLat, maxLat, minLng, maxLng, zoom);
 
-    // Shared with the tile thread's answers, which may come after a stop.
-    struct Progress {
-        std::mutex lock;
-        std::condition_variable changed;
-        int inFlight = 0;
-        int stored = 0;
+    const auto progress = std::make_shared<TPrefetchProgress>();
+    // Read anew at each use: SetFetchLimits may change the limit while this call runs.
+    const auto parallel = [this] { return std::max(m_parallel.load(), 1); };
+    const auto stopped = [stop] { return stop && stop->load(); };
+    // Deals with one tile; false ends the walk, which happens only after a stop.
+    const auto request = [&](int x, int y) {
+        if (stopped())
+            return false;
+        const TTileKey key{providerId, zoom, x, y};
+        if (m_disk.Contains(key))
+            return true;
+        const std::optional<QUrl> url = m_providers.TileUrl(providerId, zoom, x, y);
+        if (!url)
+            return true;
+        // Counted before the request is posted, so its answer cannot bring the count below zero
+        // and the final wait cannot miss it.
+        if (!progress->Begin(parallel, stopped))
+            return false;
+        OnTileThread([loader = m_loader, key, url = *url, progress] {
+            loader->Prefetch(key, url, [progress](bool stored) { progress->Answered(stored); });
+        });
+        return true;
     };
-    const auto progress = std::make_shared<Progress>();
-    const int parallel = std::max(m_parallel.load(), 1);
-    const auto stopped = [stop] { return stop && stop->load(); };
-    for (int y = range.yMin; y <= range.yMax && !stopped(); ++y) {
-        for (int x = range.xMin; x <= range.xMax && !stopped(); ++x) {
-            const TTileKey key{providerId, zoom, x, y};
-            if (m_disk.Contains(key))
-                continue;
-            const std::optional<QUrl> url = m_providers.TileUrl(providerId, zoom, x, y);
-            if (!url)
-                continue;
-            {
-                std::unique_lock<std::mutex> locked(progress->lock);
-                // The wait releases the lock so that answers can lower the count, and wakes at
-                // intervals because setting `stop` notifies nobody.
-                while (progress->inFlight >= parallel && !stopped())
-                    progress->changed.wait_for(locked, StopPollInterval);
-                if (stopped())
-                    break;
-                // Counted before the request is posted, so its answer cannot bring the count below
-                // zero and the final wait cannot miss it.
-                ++progress->inFlight;
-            }
-            OnTileThread([loader = m_loader, key, url = *url, progress] {
-                loader->Prefetch(key, url, [progress](bool stored) {
-                    std::lock_guard<std::mutex> locked(progress->lock);
-                    --progress->inFlight;
-                    progress->stored += stored ? 1 : 0;
-                    progress->changed.notify_all();
-                });
-            });
-        }
-    }
-    // A stopped pre-fetch leaves its requests to the tile thread: their answers
-    // only count into the shared progress, so the caller need not wait for a
-    // slow server.
-    std::unique_lock<std::mutex> locked(progress->lock);
-    while (progress->inFlight > 0 && !stopped())
-        progress->changed.wait_for(locked, StopPollInterval);
-    return progress->stored;
-}
+    VisitFromMiddle(range, request);
+    return progress->Finish(stopped);
+}
